The grid handles two kinds of vertical bar: one for data sets with record numbers, and one with five thumb places for those without. The rules for each kind are scattered over the range calculation, the thumb handling in VertScroll and a loose helper. The bare numbers 0 to 4 must agree between two of these places, and nothing ties them together. Rewrite this part so that each kind of bar keeps its range, thumb drag and thumb release together, and the kind is decided in one place. Scroll ranges, thumb positions and cursor movements must stay exactly as they are.

The vertical bar has two faces here. When the sum list says the data set is sequenced, the bar counts records and the thumb stands on a record number. Otherwise the bar has five places, 0 to 4, meaning first, a page up, here, a page down and last. There is also a resting state for an inactive link, which is a range of 0 to 1 with a page of 2.

Today those rules are spread out. VertScrollRange fills one SCROLLINFO with the resting values and then overwrites parts of it in one of two branches. VertScroll computes a numbered flag and tests it again for SB_THUMBPOSITION and SB_THUMBTRACK. The release of a numbered thumb is in ThumbToRecord, while the release of a five-place thumb is in the free function FiveStepThumb.

The weakest spot is the five-place bar. VertScrollRange writes nMax as 4 and picks a position of 0, 2 or 4, and FiveStepThumb switches on 0, 1, 3 and 4. These are two halves of one agreement, but they are far apart and share only bare numbers. If someone changes the number of places in one of them, the other still compiles, and the thumb then moves the cursor to the wrong place without any error.

The numbered bar has a similar coupling. Its nMax is records + page - 1, so that the last position the thumb can reach is the record count, and ThumbToRecord calls Last for any position from the record count up. Whoever changes the range has to know about the release rule, and today has to go looking for it in another function.

I therefore want one small class per kind of bar, local to the anonymous namespace. Each has three operations: Range gives the SCROLLINFO, DragThumb handles a thumb still held, and ReleaseThumb handles one let go. The base class VertBar is itself the bar of a link without an open data set: it returns the resting range and its thumb does nothing. NumberedBar and FiveStepBar override what differs. VertBarOf makes the only decision about which kind applies.

A lighter option is to keep free functions and merely name the five places. That would fix the bare numbers but leave the same question about record numbers asked in VertScrollRange and again in VertScroll. Another option is to keep a bar object as a member of TDBGridExLinkRows. That needs a change to the class declaration, and the object would have to be replaced whenever the link opens, closes or gets another data set. Making the bar when it is needed avoids any stale state, at the price of one small allocation per range calculation or thumb message, which is negligible next to moving a cursor.

ThumbToRecord is declared as a private member of TDBGridExLinkRows, so it keeps its name and signature. It becomes the single entry for a released thumb of either kind and passes the position to the bar. VertScroll then no longer chooses between it and a separate helper, and the SB_THUMBPOSITION case only has to deal with ignoreThumbPosition_.

DragThumb returns whether the cursor followed the thumb. The numbered bar moves the data set by the difference between the thumb position and the current RecNo, then returns true, and VertScroll sets ignoreThumbPosition_. The five-place bar inherits the answer false, because paging again on every SB_THUMBTRACK message would run away from the user, so its release still does the work. If MoveBy raises, for instance because a pending record cannot be posted, the flag stays unset, just as it does now, since the assignment comes after the call.

Take a numbered data set of 100 records, in browse state on record 37, with 10 rows visible. The present branch gives nMin 1, nPage 10, nMax 109 and nPos 37. NumberedBar::Range computes last as 100 + 10 - 1, which is 109, and returns the same four values. If tracking is on and the thumb is dragged to 60, both versions call MoveBy(23) and ignore the release. If tracking is off, releasing at 60 calls SetRecNo(60), and releasing at 100 calls Last.

With only 4 records and 10 rows, the numbered range is one page: nMax is 10 today, from nMin + page - 1, and it is 10 in the new class, where nMin is 1 and the expression is simply page. An empty data set takes the same path, and its record number is clamped up to 1. While a record is being inserted, the state is none of dsBrowse, dsEdit or dsInactive, so the old position is kept and clamped. This is why Range takes oldPosition as its argument.

For a data set without record numbers that is neither at Bof nor at Eof, the range is 0 to 4 with a page of 0 and a position of 2. Releasing the thumb at 3 moves the cursor forward by VisibleDataRowCount, and releasing it at 2 does nothing. FiveStepBar gives the same results, but the position comes from kStepHere and the switch uses kStepPageDown, both from the same enum. Bof is still asked before Eof, so a data set that is at both ends shows the thumb at the first place.

One internal difference is worth stating. VertScroll currently asks the sum list whether it is sequenced for every scroll code, including line and page codes that do not use the answer. After the rewrite only the two thumb codes ask. IsSequenced is probably a plain query, so nobody should notice, but I would check that before relying on it. The page size is still read in VertScroll, because SB_PAGEUP and SB_PAGEDOWN need it for both kinds.

The bars hold only the grid pointer and read the data set, the sum list and the page size at the moment of use. This matters for ReleaseThumb in FiveStepBar, which needs the page only for its two paging steps. It also means that the resting bar never touches a data set, so an inactive link remains safe in VertScrollRange. The new factory returns std::unique_ptr, hence the include of <memory>.

Tests should pin the values above for all three bars: the resting range, the numbered range with many, few and no records as well as during an insert, and the five-place positions at the start, in the middle and at the end. For the thumb, they should check a release at each of the five places, numbered releases at 1, in between and at the record count, and a tracked drag followed by a release that moves nothing further. A tracked drag without record numbers should leave the cursor alone until the release. All of these hold before the rewrite too, which makes them a fair guard for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "gridlib/grid/db_grid.h"
 #include "gridlib/grid/grid_data_link.h"
@@ -35,16 +36,99 @@
   return info.nTrackPos;
 }
 
-// The thumb of a data set without record numbers has five places: first, a page up, here, a
-// page down, last.
-void FiveStepThumb(TDataSet* dataSet, int position, int page) {
-  switch (position) {
-    case 0: dataSet->First(); break;
-    case 1: dataSet->MoveBy(-page); break;
-    case 3: dataSet->MoveBy(page); break;
-    case 4: dataSet->Last(); break;
-    default: break;
-  }
+SCROLLINFO BarRange(int min, int max, int page, int position) {
+  SCROLLINFO info;
+  info.fMask = SIF_ALL;
+  info.nMin = min;
+  info.nMax = max;
+  info.nPage = static_cast<uint32_t>(page);
+  info.nPos = position;
+  return info;
+}
+
+// What the vertical bar shows of the records and what its thumb does to the cursor. This one
+// belongs to a link without an open data set: nothing to scroll, and the thumb does nothing.
+class VertBar {
+ public:
+  explicit VertBar(TCustomDBGridEx* grid) : grid_(grid) {}
+  virtual ~VertBar() = default;
+  // `oldPosition` is where the thumb stands now.
+  virtual SCROLLINFO Range(int) { return BarRange(0, 1, 2, 0); }
+  // The thumb is held at a position; whether the cursor followed it, which leaves nothing to
+  // do for the release.
+  virtual bool DragThumb(int) { return false; }
+  // The thumb was let go at a position.
+  virtual void ReleaseThumb(int) {}
+
+ protected:
+  TDataSet* DataSet() const { return grid_->DataLink()->DataSet(); }
+
+  TCustomDBGridEx* grid_;
+};
+
+// The bar of a data set that numbers its records: the thumb stands on a record number.
+class NumberedBar : public VertBar {
+ public:
+  using VertBar::VertBar;
+
+  SCROLLINFO Range(int oldPosition) override {
+    TDBGridExSumList* sums = grid_->SumList();
+    const int page = grid_->VisibleDataRowCount();
+    // With every record on screen nothing scrolls: the range is one page, which the bar shows
+    // without a thumb to drag. An empty data set still gets a range that holds its minimum.
+    const int records = sums->RecordCount();
+    const int last = records <= page ? page : records + page - 1;
+    const TDataSetState state = DataSet()->State();
+    const bool follows = state == dsBrowse || state == dsEdit || state == dsInactive;
+    const int position = follows ? sums->RecNo() : oldPosition;
+    return BarRange(1, last, page, std::clamp(position, 1, last));
+  }
+
+  bool DragThumb(int position) override {
+    DataSet()->MoveBy(position - grid_->SumList()->RecNo());
+    return true;
+  }
+
+  void ReleaseThumb(int position) override {
+    TDBGridExSumList* sums = grid_->SumList();
+    if (position <= 1) DataSet()->First();
+    else if (position < sums->RecordCount()) sums->SetRecNo(position);
+    else DataSet()->Last();
+  }
+};
+
+// The bar of a data set without record numbers: the thumb has five places. A dragged thumb
+// would page again on every message, so only its release moves the cursor.
+class FiveStepBar : public VertBar {
+ public:
+  using VertBar::VertBar;
+
+  SCROLLINFO Range(int) override {
+    TDataSet* dataSet = DataSet();
+    const int position = dataSet->Bof() ? kStepFirst : dataSet->Eof() ? kStepLast : kStepHere;
+    return BarRange(kStepFirst, kStepLast, 0, position);
+  }
+
+  void ReleaseThumb(int position) override {
+    switch (position) {
+      case kStepFirst: DataSet()->First(); break;
+      case kStepPageUp: DataSet()->MoveBy(-grid_->VisibleDataRowCount()); break;
+      case kStepPageDown: DataSet()->MoveBy(grid_->VisibleDataRowCount()); break;
+      case kStepLast: DataSet()->Last(); break;
+      default: break;
+    }
+  }
+
+ private:
+  enum Step : int { kStepFirst, kStepPageUp, kStepHere, kStepPageDown, kStepLast };
+};
+
+// The kind of bar the grid's data set calls for now.
+std::unique_ptr<VertBar> VertBarOf(TCustomDBGridEx* grid) {
+  TGridDataLinkEx* link = grid->DataLink();
+  if (!link->Active() || link->DataSet() == nullptr) return std::make_unique<VertBar>(grid);
+  if (grid->SumList()->IsSequenced()) return std::make_unique<NumberedBar>(grid);
+  return std::make_unique<FiveStepBar>(grid);
 }
 
 }  // namespace
@@ -112,31 +196,7 @@
 }
 
 SCROLLINFO TDBGridExLinkRows::VertScrollRange(const SCROLLINFO& old) {
-  SCROLLINFO info;
-  info.fMask = SIF_ALL;
-  info.nMin = 0;
-  info.nMax = 1;
-  info.nPage = 2;
-  info.nPos = 0;
-  TDataSet* dataSet = grid_->DataLink()->Active() ? grid_->DataLink()->DataSet() : nullptr;
-  TDBGridExSumList* sums = grid_->SumList();
-  if (dataSet != nullptr && sums->IsSequenced()) {
-    const int page = grid_->VisibleDataRowCount();
-    info.nMin = 1;
-    info.nPage = static_cast<uint32_t>(page);
-    // With every record on screen nothing scrolls: the range is one page, which the bar shows
-    // without a thumb to drag. An empty data set still gets a range that holds its minimum.
-    const int records = sums->RecordCount();
-    info.nMax = records <= page ? info.nMin + page - 1 : records + page - 1;
-    const TDataSetState state = dataSet->State();
-    const bool follows = state == dsBrowse || state == dsEdit || state == dsInactive;
-    info.nPos = std::clamp(follows ? sums->RecNo() : old.nPos, info.nMin, info.nMax);
-  } else if (dataSet != nullptr) {
-    info.nPage = 0;
-    info.nMax = 4;
-    info.nPos = dataSet->Bof() ? 0 : dataSet->Eof() ? 4 : 2;
-  }
-  return info;
+  return VertBarOf(grid_)->Range(old.nPos);
 }
 
 void TDBGridExLinkRows::VertScroll(int code, int) {
@@ -144,7 +204,6 @@
   if (!link->Active() || !grid_->TrySetFocus()) return;
   TDataSet* dataSet = link->DataSet();
   const int page = grid_->VisibleDataRowCount();
-  const bool numbered = grid_->SumList()->IsSequenced();
   switch (code) {
     case SB_LINEUP: dataSet->MoveBy(-link->ActiveRecord() - 1); break;
     case SB_LINEDOWN: dataSet->MoveBy(link->RecordCount() - link->ActiveRecord()); break;
@@ -153,17 +212,12 @@
     case SB_THUMBPOSITION:
       if (ignoreThumbPosition_) {
         ignoreThumbPosition_ = false;
-      } else if (numbered) {
+      } else {
         ThumbToRecord(ThumbPosition(grid_));
-      } else {
-        FiveStepThumb(dataSet, ThumbPosition(grid_), page);
       }
       break;
     case SB_THUMBTRACK:
-      // Without record numbers a dragged thumb would page again on every message; the
-      // release places the cursor by the five steps instead.
-      if (grid_->VertScrollBar()->Tracking() && numbered) {
-        dataSet->MoveBy(ThumbPosition(grid_) - grid_->SumList()->RecNo());
+      if (grid_->VertScrollBar()->Tracking() && VertBarOf(grid_)->DragThumb(ThumbPosition(grid_))) {
         ignoreThumbPosition_ = true;
       }
       break;
@@ -173,13 +227,8 @@
   }
 }
 
-void TDBGridExLinkRows::ThumbToRecord(int position) {
-  TDataSet* dataSet = grid_->DataLink()->DataSet();
-  TDBGridExSumList* sums = grid_->SumList();
-  if (position <= 1) dataSet->First();
-  else if (position < sums->RecordCount()) sums->SetRecNo(position);
-  else dataSet->Last();
-}
+// The cursor goes where the released thumb points, by the rules of the bar shown.
+void TDBGridExLinkRows::ThumbToRecord(int position) { VertBarOf(grid_)->ReleaseThumb(position); }
 
 // The rows are a window on the records that follows the cursor, so the cursor steps just past
 // the rows shown.
